The hint-map reader knows the seven-line block layout in two places. The check that a file is a hint map and the scan that collects its entries each work out for themselves whether a block fits in the file and whether its end line is there, and the value lines are picked by bare numbers. A change to one can leave the two disagreeing about the same file. Please restructure this so that the layout and the block rules are stated once and used by both, and describe how incomplete blocks are treated. Files must load exactly as they do today.

The format is simple: a line containing "map_objects_by_name" starts a block, the line six further on should contain "END", and three of the lines between them carry the package name, the part number and the part name. Two routines walk these blocks. `isHintMap` decides whether the file counts as a hint map at all, and `addHintMapBlocks` turns the blocks into entries.

Both routines repeat the same knowledge. Each calls `isCompleteBlock` on an index it advances itself, and each spells out the `ContainsText` test against "END" at `n + kBlockEnd`. `addHintMapBlocks` also calls `isBlockStart` first and then `isCompleteBlock`, which tests the start again. The value lines appear as `n + 1`, `n + 2` and `n + 4`, so only the end line has a name. Nothing gives a wrong result today, but a maintainer who adjusts the end rule in one routine can easily miss the other, and then a file is accepted under one rule and read under another.

I want one search, one end test and one place that builds an entry. `findBlock` returns the first block start at or after a given line whose end line is still inside the file, or -1. `hasEndLine` holds the "END" test. `blockEntry` picks the three value lines through named offsets and passes them through `HintMapLineValue` as now. Each walk then becomes a short loop over `findBlock`.

Folding the completeness test into the search needs a justification, because `addHintMapBlocks` currently returns as soon as it meets a start that is cut short, whereas `findBlock` does not report such a start at all. The two are equivalent: if `start + 6` is not below `lines.Count()`, the same holds for every later start, so no complete block can follow. The search can therefore stop at the last line that leaves room for a block, and -1 covers both "no start" and "only a cut-short start".

Take a file of 10 lines with a complete block on indexes 0 to 6 and a second start at index 7. The present scan adds the first entry, moves `n` to 7, finds that 13 is not below 10 and returns. In the new loop, `findBlock` gives 0, the entry is added, and the search from 7 fails its bound at once because 13 is not below 10, so it gives -1. Both give one entry. With 14 lines and two good blocks, the starts are 0 and 7 in both forms, 13 is below 14, and two entries result.

The two walks must keep their different steps. `isHintMap` tries every line as a possible start, so its next search begins at `n + 1`, while the loader jumps over the whole block with `n + kBlockLines`. Suppose a start at index 0 has no "END" at index 6, but another start at index 3 has one at index 9. Today the file is accepted, and the loader then takes the entry at index 0 and stops. With the separate steps the new code does the same. Sharing one step as well would make `isHintMap` reject this file, so I leave that difference alone and note it in a comment.

I considered making the loader skip a block without an end line and carry on, since stopping there can lose later blocks. However, the existing comment says plainly that such a block ends the scan, so this is a deliberate rule and changing it would alter what users get. I also considered parsing all blocks into a vector first, but `isHintMap` only needs a yes or no, and it would then build texts it never uses. Plain functions over the line list and a start index are enough.

The introductory comment describes only well-formed blocks. I extend it with the two irregular cases: a block cut short by the end of the file gives no entry, and a block that fits but lacks its end line gives its entry and is the last one read. The case-insensitive match on "END" stays, because the test still goes through `rtl::ContainsText`, and its comment moves to `hasEndLine`. `addHintMapBlocks` keeps its signature, and the call to `addLoaded` still comes before the end test, so the order and number of entries do not change.

The tests worth having pin the edges rather than the new helpers. They are a file whose last block ends exactly on the last line, the 10-line file with a cut-short second block, a block with a lower-case "end", a block without an end line followed by a good one, and the overlapping starts described above. Each should give the same return value and the same entries before and after this work.

@@ -1,6 +1,7 @@
 // ECAD hint maps: blocks of seven lines that start at a line holding "map_objects_by_name" and end
 // at a line holding "END"; the block's second, third and fifth lines give package name, part number
-// and part name.
+// and part name. A block cut short by the end of the file gives no entry; one that fits but lacks its
+// end line gives its entry and is the last one read.
 #include "footprint_data/PartDataList.h"
 #include "geometry/IdfStrUtils.h"
 #include "platform/vcl/Dialogs.h"
@@ -13,23 +14,46 @@
 
 namespace {
 
-constexpr int kBlockEnd = 6;  // the end line, counted from the block start
+// The lines of a block, counted from the block start.
+constexpr int kPackageNameLine = 1;
+constexpr int kPartNumberLine = 2;
+constexpr int kPartNameLine = 4;
+constexpr int kEndLine = 6;
+constexpr int kBlockLines = kEndLine + 1;
 
 bool isBlockStart(const std::string& line)
 {
     return rtl::ContainsText(line, "map_objects_by_name");
 }
 
-// A block start whose end line lies inside the file.
-bool isCompleteBlock(const rtl::TStringList& lines, int start)
+// The first block start at or after `from` whose end line lies inside the file; -1 when there is none.
+// Every start after a cut-short one is cut short too, so the search stops where no block fits.
+int findBlock(const rtl::TStringList& lines, int from)
 {
-    return isBlockStart(lines[start]) && start + kBlockEnd < lines.Count();
+    for (int n = from; n + kEndLine < lines.Count(); ++n)
+        if (isBlockStart(lines[n]))
+            return n;
+    return -1;
 }
 
+// The end is recognised in any case.
+bool hasEndLine(const rtl::TStringList& lines, int start)
+{
+    return rtl::ContainsText(lines[start + kEndLine], "END");
+}
+
+TPartData blockEntry(const rtl::TStringList& lines, int start)
+{
+    return TPartData(HintMapLineValue(lines[start + kPackageNameLine]),
+                     HintMapLineValue(lines[start + kPartNumberLine]),
+                     HintMapLineValue(lines[start + kPartNameLine]));
+}
+
+// One block with its end line is enough; unlike the loader, this also tries starts inside a block.
 bool isHintMap(const rtl::TStringList& lines)
 {
-    for (int n = 0; n < lines.Count(); ++n)
-        if (isCompleteBlock(lines, n) && rtl::ContainsText(lines[n + kBlockEnd], "END"))
+    for (int n = findBlock(lines, 0); n != -1; n = findBlock(lines, n + 1))
+        if (hasEndLine(lines, n))
             return true;
     return false;
 }
@@ -44,20 +68,11 @@
 
 void TPartDataList::addHintMapBlocks(const rtl::TStringList& lines)
 {
-    int n = 0;
-    while (n < lines.Count()) {
-        if (!isBlockStart(lines[n])) {
-            ++n;
-            continue;
-        }
-        if (!isCompleteBlock(lines, n))
+    for (int n = findBlock(lines, 0); n != -1; n = findBlock(lines, n + kBlockLines)) {
+        addLoaded(blockEntry(lines, n));
+        // A block without its end line still gives its entry, but ends the scan.
+        if (!hasEndLine(lines, n))
             return;
-        addLoaded(TPartData(HintMapLineValue(lines[n + 1]), HintMapLineValue(lines[n + 2]),
-                            HintMapLineValue(lines[n + 4])));
-        // The end is recognised in any case, as the validity test does; a block without one ends the scan.
-        if (!rtl::ContainsText(lines[n + kBlockEnd], "END"))
-            return;
-        n += kBlockEnd + 1;
     }
 }
 
